Several engine contract cases pass without proving what they claim. The repeated sign-in never checks which password reached the server or what was asked. The certificate row with no expected words accepts a message without a reason. The prompt case ignores the default text. The leaving case does not check the question when a page closes or navigates away, and it starts its answerer after the navigation. The browser key case presses Alt+Left and Ctrl+L on pages without a text field, and never confirms typing arrived. Make these cases fail when those things go wrong, with no check loosened.

These cases share one fault: each sets something up, such as a password, a default text or a key press, and then checks a result that looks the same when the set-up never took effect. A contract test is worth only what it would catch, so I want each of them to look at the receiving end. The program itself should not need to change.

In `authentication`, the second server answers 401 to whatever it is sent, and the case then compares the title, the address and a request count of 2. If the credentials dialog handed over an empty password instead of "wrong", the server would still deny the request and the count could still be 2. The case therefore shows that a second request was made, but not that the typed credentials were in it.

The route handler already receives the request, so it can record the `authorization` header of each one. With correct behaviour the list is an empty value followed by `Basic dXNlcjp3cm9uZw==`, which is the encoding of `user:wrong`. With a lost password the second value differs and the comparison fails, whereas the present checks accept it. The existing count stays, because it still says directly that cancelling sends no third request.

The same part of the case says that a wrong password asks again, yet it only asks whether the answers were used up. I want both questions compared with the host and realm text the user should read, and both dialogs checked to belong to the second window. `pagedialogs::askCredentials` takes the host, the realm and the two results, with no flag for a retry, so the wording should be the same both times.

In `selfSignedCertificateRefused`, the message must start with the fixed Japanese words and contain `problem`. For the "ie" row `problem` is the empty string, and `contains` with an empty string is always true. A message that ends right after the colon therefore passes, although the reason is what the user needs from it.

I do not want to write that engine's exact words into the row, since they are probably the engine's own and may change with its version. Requiring that something other than blanks follows the fixed words is enough. A message made only of the fixed words passes today and would fail then, while the words expected on the other engine's row keep being compared as they are.

`pageDialogs` opens a prompt with the default 既定の名前, but its step immediately overwrites the text with 答え 1. The other prompt, whose default is `x`, is rejected without being read. A prompt that always opened empty would still give `[true,false,"答え 1",null]`, so the defaults in the page's script are decoration today.

Reading `textValue` before the step changes anything shows whether the default arrived. I also want one prompt accepted untouched, because that is what a user does when the proposal is right, and it takes the default all the way back to the script. With 初めの値 as its default, the title becomes `[true,false,"答え 1","初めの値",null]`, and an empty prompt would give a different title. I leave out an empty answer, because how each engine carries one back is a separate question that would need checking first.

In `leavingPageAsksFirst`, closing `goes` only checks that the window went and that some dialog was answered. Any message box with an OK button satisfies that. The wording should be compared here as it is for the cancelled close. The owner matters too, since `stays` is open at the same time and a question shown over the wrong window would mislead the user.

The owner of that dialog cannot be checked afterwards in the way the other cases do it. The recorded parents are `QPointer`s, and by then `goes` has been destroyed, so the pointer to anything inside it is null. The check has to be made while the dialog is open, in the step that answers it, and kept in a `bool`. `pageDialogIsNoHang` already wraps `press` in a step of its own, so the form is familiar here.

The navigation part of the same case has an ordering fault. It calls `Navigate` first and constructs the `WhenOpen` that answers the question afterwards. That works only as long as the engine asks after `Navigate` has returned. If the question ever opened inside the call, its modal loop would run with nobody to answer, and the case would hang instead of failing. Constructing the answerer first removes that dependence, and the question can then be checked for its wording and its window, which is still alive at that point.

`browserKeysFromInsideThePage` says it presses real keys with the focus in the page's text field, where the page would take any key the frame left it. That holds at most for F5. The page rewritten as "After" has no content, and neither has "First", so Alt+Left and Ctrl+L are pressed where no field competes for them. The letter typed before F5 is never looked for either, so a key that went nowhere would pass unnoticed. The click before Alt+Left does not even wait for the focus.

I would give the three page versions the same field and let it report through the title, which the tests already use as their channel from page to frame. On focus the title becomes `in the field`, and after typing `a` it becomes `typed a`. One local helper clicks, waits for the control's focus, waits for the field's report, types, and waits for the typed text, so each shortcut starts from a proven position. Waiting for the field's own report before typing matters, because the control may have the focus a moment before the page does. Different letters on the three pages keep a stale title from satisfying a later wait.

Reloading needs some care, because an engine may put typed text back into a field after F5. Turning `autocomplete` off on the field should keep it empty, so that "After" stays the title until the next click and the following wait sees exactly `typed b`. The remaining expectations on titles, focus and the selected address keep their values. What I would pin down overall is that a lost password, a missing reason, a dropped default, a wrong question or a key that missed the field each make their own case fail.

@@ -28,8 +28,10 @@
     // A wrong password asks again; cancel then shows the server's own
     // answer. (Another server: the engine remembers the first one's
     // credentials.)
+    QList<QByteArray> sent;  // the credentials each request came with
     HttpServer other;
-    other.route("/secret", [](const HttpRequest &) {
+    other.route("/secret", [&sent](const HttpRequest &r) {
+        sent << r.headers.value("authorization");
         return HttpResponse{401, "Unauthorized", {{"WWW-Authenticate", "Basic realm=\"vault\""}},
                             "<title>Denied</title>", false};
     });
@@ -37,7 +39,15 @@
     TBrowserWindow *second = openOn(engine, other.url("/secret").toString());
     QTRY_COMPARE_WITH_TIMEOUT(second->windowTitle(), QString("Denied"), kWait);
     QVERIFY(answers.done());
+    // The same question both times, each over the window that asks.
+    const QString question = "127.0.0.1 がユーザー名とパスワードを求めています。\n領域: vault";
+    QCOMPARE(answers.texts, QStringList({question, question}));
+    for (const QPointer<QWidget> &parent : answers.parents)
+        QVERIFY(parent && second->isAncestorOf(parent));
+    // None at first, then those the user typed; nothing after the cancel.
     QCOMPARE(other.requestCount("/secret"), 2);
+    const QByteArray typed = "Basic " + QByteArray("user:wrong").toBase64();
+    QCOMPARE(sent, QList<QByteArray>({QByteArray(), typed}));
     QCOMPARE(second->control()->LocationURL(), other.url("/secret").toString());
 }
 
@@ -70,7 +80,10 @@
     w->control()->Navigate(url);
     QTRY_VERIFY_WITH_TIMEOUT(!messages.isEmpty(), kWait);
     const QString message = messages.first().first().toString();
-    QVERIFY2(message.startsWith("証明書に問題があるため接続を中止しました: "), qPrintable(message));
+    const QString refused = "証明書に問題があるため接続を中止しました: ";
+    QVERIFY2(message.startsWith(refused), qPrintable(message));
+    // A reason follows, also where the row names no words for it.
+    QVERIFY2(!message.mid(refused.size()).trimmed().isEmpty(), qPrintable(message));
     QVERIFY2(message.contains(problem), qPrintable(message));
     QCOMPARE(onTheBar.value(0), message);
     // The engine's error page, at the refused address; nothing was served.
@@ -86,26 +99,37 @@
 void TestEngineContract::pageDialogs()
 {
     QFETCH(QString, engine);
+    QStringList proposed;  // what each prompt holds before the user types
+    const auto promptOf = [&proposed](QWidget *modal) {
+        auto *input = static_cast<QInputDialog *>(modal);
+        proposed << input->textValue();
+        return input;
+    };
     WhenOpen answers({
         press(QMessageBox::Ok),
         press(QMessageBox::Ok),
         press(QMessageBox::Cancel),
-        [](QWidget *modal) {
-            auto *input = static_cast<QInputDialog *>(modal);
+        [&](QWidget *modal) {
+            QInputDialog *input = promptOf(modal);
             input->setTextValue("答え 1");
             input->accept();
         },
-        [](QWidget *modal) { static_cast<QInputDialog *>(modal)->reject(); },
+        [&](QWidget *modal) { promptOf(modal)->accept(); },  // the default as it stands
+        [&](QWidget *modal) { promptOf(modal)->reject(); },
     });
     TBrowserWindow *w = openOn(engine, fixture_.pages().page("dialogs.html", "dialogs",
                                                   "<script>addEventListener('load', () => {"
                                                   "  alert('こんにちは\\n二行目');"
                                                   "  const answers = [confirm('続けますか'), confirm('続けますか'),"
-                                                  "                   prompt('名前は？', '既定の名前'), prompt('もう一度', 'x')];"
+                                                  "                   prompt('名前は？', '既定の名前'),"
+                                                  "                   prompt('そのまま', '初めの値'),"
+                                                  "                   prompt('もう一度', 'x')];"
                                                   "  document.title = JSON.stringify(answers);"
                                                   "});</script>"));
-    QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), QString("[true,false,\"答え 1\",null]"), kWait);
-    QCOMPARE(answers.texts, QStringList({"こんにちは\n二行目", "続けますか", "続けますか", "名前は？", "もう一度"}));
+    QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), QString("[true,false,\"答え 1\",\"初めの値\",null]"), kWait);
+    QCOMPARE(answers.texts, QStringList({"こんにちは\n二行目", "続けますか", "続けますか", "名前は？", "そのまま",
+                                         "もう一度"}));
+    QCOMPARE(proposed, QStringList({"既定の名前", "初めの値", "x"}));
     for (const QPointer<QWidget> &parent : answers.parents)
         QVERIFY(parent && w->isAncestorOf(parent));  // dialogs of their own window
 }
@@ -291,20 +315,30 @@
         QVERIFY(answers.parents.first() && stays->isAncestorOf(answers.parents.first()));
     }
     {
-        WhenOpen answers(press(QMessageBox::Ok));
+        // Looked at while the dialog is open: its parent goes with the window.
+        bool overItsWindow = false;
+        WhenOpen answers(WhenOpen::Step([&](QWidget *modal) {
+            overItsWindow = goes && goes->isAncestorOf(modal->parentWidget());
+            press(QMessageBox::Ok)(modal);
+        }));
         goes->close();
         QTRY_VERIFY_WITH_TIMEOUT(goes.isNull(), kWait);
         QVERIFY(answers.done());
+        QVERIFY2(answers.texts.first().startsWith("このページから移動しますか"), qPrintable(answers.texts.first()));
+        QVERIFY(overItsWindow);
     }
     // The one that stayed is still there, its page working.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!stays.isNull());
     QCOMPARE(MainForm->MDIClient->subWindowList().size(), 1);
+    // Leaving by navigating asks too; the user agrees. The answer is ready
+    // before the navigation, however soon the engine asks.
+    WhenOpen answers(press(QMessageBox::Ok));
     stays->control()->Navigate(fixture_.pages().page("next.html", "next"));
-    // Leaving by navigating asks too; the user agrees.
-    WhenOpen answers(press(QMessageBox::Ok));
     QTRY_COMPARE_WITH_TIMEOUT(stays->windowTitle(), QString("next"), kWait);
     QVERIFY(answers.done());
+    QVERIFY2(answers.texts.first().startsWith("このページから移動しますか"), qPrintable(answers.texts.first()));
+    QVERIFY(answers.parents.first() && stays->isAncestorOf(answers.parents.first()));
     // A page without a beforeunload handler agrees without asking.
     QSignalSpy closing(stays->control(), &EngineControl::CloseRequested);
     QVERIFY(stays->control()->RequestClose());
@@ -366,25 +400,36 @@
 void TestEngineContract::browserKeysFromInsideThePage()
 {
     QFETCH(QString, engine);
-    const QString first = fixture_.pages().page("first.html", "First");
-    const QString keys = fixture_.pages().page("keys.html", "Before", "<input id=field style=\"width:300px\">");
+    // The same text field on every page; the title says when it has the
+    // focus and what was typed in it. A reload leaves it empty.
+    const QByteArray field = "<input id=field autocomplete=off style=\"width:300px\""
+                             " onfocus=\"document.title = 'in the field'\""
+                             " oninput=\"document.title = 'typed ' + this.value\">";
+    const QString first = fixture_.pages().page("first.html", "First", field);
+    const QString keys = fixture_.pages().page("keys.html", "Before", field);
     TBrowserWindow *w = openOn(engine, first);
     QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), QString("First"), kWait);
     w->control()->Navigate(keys);
     QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), QString("Before"), kWait);
     // Real keys with the focus in the page's text field, where the page
-    // would take any key the frame left it.
-    QVERIFY(click(w, QPoint(40, 10)));
-    QTRY_VERIFY_WITH_TIMEOUT(w->control()->hasFocus(), kWait);
-    QVERIFY(typeText("a"));
-    fixture_.pages().page("keys.html", "After");
+    // would take any key the frame left it: before each of the frame's keys
+    // the page has to show that typing arrives there.
+    const auto typeInField = [w](const QString &text) {
+        const auto titled = [w](const QString &title) {
+            return QTest::qWaitFor([&] { return w->windowTitle() == title; }, kWait);
+        };
+        return click(w, QPoint(40, 10)) &&
+               QTest::qWaitFor([w] { return w->control()->hasFocus(); }, kWait) &&
+               titled("in the field") && typeText(text) && titled("typed " + text);
+    };
+    QVERIFY(typeInField("a"));
+    fixture_.pages().page("keys.html", "After", field);
     QVERIFY(pressKeys("F5"));
     QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), QString("After"), kWait);
-    QVERIFY(click(w, QPoint(40, 10)));
+    QVERIFY(typeInField("b"));
     QVERIFY(pressKeys("alt+Left"));
     QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), QString("First"), kWait);
-    QVERIFY(click(w, QPoint(40, 10)));
-    QTRY_VERIFY_WITH_TIMEOUT(w->control()->hasFocus(), kWait);
+    QVERIFY(typeInField("c"));
     QVERIFY(pressKeys("ctrl+l"));
     QTRY_VERIFY_WITH_TIMEOUT(MainForm->txtAddress->hasFocus(), kWait);
     QCOMPARE(MainForm->txtAddress->selectedText(), first);
